The test for a failed character picture checks that the generate button is enabled again, but it never presses it. Extend it to press the button a second time and confirm that the picture replaces the failure text, because that button is the user's way to recover.

At present failedGenerationShowsToastAndCard stops once the second card's generate button reports isEnabled() and the first card shows no failure text. The comment above the test says that the button must be usable again, but isEnabled() only says that it accepts input. A button that is enabled and starts no request would pass, and so would a card that keeps its failure text after a later success.

I continue the same test instead of writing a separate one, because the state that matters is the one a real failure leaves behind. Setting an error message on the project by hand would skip whatever the failed call itself leaves on the card. The second reply goes through heldReply, so the card can be checked while the request is still running. pngDataUri() supplies the picture, which means that the card needs no further answer from the server to show it.

As an example, take a card whose first request fails and whose second press is silently ignored. Today isEnabled() gives true and the test passes. With the longer test, heldCount() stays at 0 where 1 is expected, so it fails. In the working case heldCount() reaches 1, the failure text disappears while the request is held, and after releaseHeld() the view reaches ImageView::State::ready and is visible. The failure text must still be hidden at that point.

I count the image requests before the second press and expect exactly one more afterwards. This avoids an assumption about how many requests the failed attempt makes, which is not the subject here. The conditions that depend on rendering are waited for, since the card probably follows the project's changes through the event loop. I make no check on the character's stored errorMessage after the success, because what the user sees is the card. The comment above the test also has to mention the second press, so that it describes the whole scenario.

@@ -631,7 +631,7 @@
 
     // One failure has to be reported twice, as a toast on the screen and as lasting text on the
     // card concerned. The button must be usable again afterwards, and the other character's card
-    // must show no failure.
+    // must show no failure. A second press then has to bring the picture in place of the failure.
     void failedGenerationShowsToastAndCard()
     {
         open(test::autoModeProjectAt(AutoModeStep::character, 0));
@@ -650,6 +650,23 @@
         QVERIFY(!detail->text().isEmpty());
         QVERIFY(characterCard(1)->generateButton()->isEnabled());
         QVERIFY(!characterCard(0)->findChild<TintedText *>(QStringLiteral("characterFailureText"))->isVisible());
+
+        // The same button is the way out. The old failure goes as soon as the new request runs, and
+        // the picture takes its place; the reply is held so that both moments can be checked.
+        const auto before = rig->server().requestsTo(kImages).size();
+        rig->server().on("POST", kImages,
+                         heldReply(test::FakeResponse::json(
+                             200, Json{{"data", Json::array({Json{{"url", pngDataUri().toStdString()}}})}})));
+        QTest::mouseClick(characterCard(1)->generateButton(), Qt::LeftButton);
+        QTRY_COMPARE(rig->server().heldCount(), 1);
+        QTRY_VERIFY(!detail->isVisible());
+        rig->server().releaseHeld();
+        auto *view = characterCard(1)->findChild<ImageView *>();
+        QTRY_COMPARE(view->state(), ImageView::State::ready);
+        QTRY_VERIFY(view->isVisible());
+        QVERIFY(!detail->isVisible());
+        QTRY_VERIFY(characterCard(1)->generateButton()->isEnabled());
+        QCOMPARE(rig->server().requestsTo(kImages).size(), before + 1);
     }
 
     void imageArea_data()
